SHGetFolderPath accepts SHGFP_TYPE_DEFAULT but ignores it, so a program cannot learn where application data, local application data or the cache would sit if no XDG variable had moved them. With that flag, these three should come back at their standard places under the home folder. Other folders and SHGFP_TYPE_CURRENT should answer as they do now.

SHGetFolderPath leaves its DWORD parameter unnamed, so the value can have no effect. The folder always comes from qvShell::SpecialFolderPath(csidl), whether the caller passes SHGFP_TYPE_CURRENT (0) or SHGFP_TYPE_DEFAULT (1). The shell header declares both constants, so a caller who asks for the default gets the current folder with S_OK and no sign that the request was ignored. This matters for something like a "restore default location" button, which has to know the unmoved place.

I give the parameter a name and choose between SpecialFolderPath and a small helper, DefaultFolderPath. Adding a parameter to SpecialFolderPath is the obvious alternative, but it is declared in a header that the shell's sources share, and that header should not change for this. The helper covers CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_INTERNET_CACHE, whose standard places are .config, .local/share and .cache under the home folder. The user directories, such as documents or music, have no such fixed place, and I do not want to guess one. For them and for any other id the helper passes the call on to SpecialFolderPath, so their result does not depend on the flag.

Take HOME at /home/me, XDG_CONFIG_HOME at /data/config, and CSIDL_APPDATA combined with CSIDL_FLAG_DONT_VERIFY. Today flags of 0 and 1 give the same path, which is probably /data/config, since SpecialFolderPath should follow that variable. Afterwards 0 still gives that path, while 1 gives /home/me/.config. With CSIDL_LOCAL_APPDATA, 1 gives /home/me/.local/share.

If HomeFolder() comes back empty, the helper returns an empty string for the three ids, and the existing check turns that into E_FAIL; falling back to the moved folder would be a wrong answer to this question. The create and verify steps work on whichever folder was chosen, so CSIDL_FLAG_CREATE makes the default folder when that is the one asked for. The helper masks off the flag bits itself, because csidl arrives with them. A test should set an XDG variable and compare both flag values for each of the three ids, then check that CSIDL_PERSONAL answers the same with either value.

@@ -145,6 +145,20 @@
   return qvShell::UserDirOfLines(lines, key, HomeFolder());
 }
 
+// The folder an id has when no XDG variable moves it. The user directories have no fixed place, so
+// they and all other ids answer with their current folder.
+String DefaultFolderPath(int csidl) {
+  const char16_t* place = nullptr;
+  switch (csidl & ~CSIDL_FLAG_MASK) {
+    case CSIDL_APPDATA: place = u"/.config"; break;
+    case CSIDL_LOCAL_APPDATA: place = u"/.local/share"; break;
+    case CSIDL_INTERNET_CACHE: place = u"/.cache"; break;
+    default: return qvShell::SpecialFolderPath(csidl);
+  }
+  const String home = HomeFolder();
+  return home.empty() ? String() : home + place;
+}
+
 // The computer has no path: SHGetFolderLocation answers it with an item, while SpecialFolderPath
 // has no case for it and SHGetFolderPath therefore fails.
 bool IsVirtualCsidl(int csidl) { return csidl == CSIDL_DRIVES; }
@@ -344,12 +358,13 @@
   return SHGetFolderLocation(owner, csidl, nullptr, 0, pidl);
 }
 
-HRESULT SHGetFolderPath(HWND, int csidl, void*, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPath(HWND, int csidl, void*, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   // Emptied first, so each failure from here on leaves the caller an empty string. The buffer must
   // hold MAX_PATH characters.
   path[0] = 0;
-  const String folder = qvShell::SpecialFolderPath(csidl);
+  const String folder =
+      flags == SHGFP_TYPE_DEFAULT ? DefaultFolderPath(csidl) : qvShell::SpecialFolderPath(csidl);
   if (folder.empty()) return E_FAIL;
   if (csidl & CSIDL_FLAG_CREATE) ForceDirectories(folder);
   if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !DirectoryExists(folder)) return HRESULT_FILE_NOT_FOUND;
